When a learner gets the ending wrong in the question-or-statement drill, the feedback only says which way the voice went and to let it go up or down at the end. The take often shows more: the whole sentence was flat, the voice peaked too early for a question, or a particular word should carry the sentence's stress. Follow the wrong-ending feedback with one short piece of advice drawn from that, so the learner knows what to change on the next try. Where the take has none of this, keep today's text. The verdict itself must not change.

For a wrong ending, `judge()` builds its text from very little. It turns `heard` into “went up”, “went down” or “stayed level”, and inserts that into one of two fixed sentences. A question always ends with “Let it go up at the end.” and a statement always ends with “Let it go down at the end.” A learner who fails the same sentence three times in the same way therefore reads the same instruction three times, with no hint about what to do differently.

The cause is that these returns use only the contour's `heard` value, although `judge()` receives the whole `Prosody`. That record also carries `flat`, the verdict on the whole take, and `words`, where each word has an optional `peakSt` and a `sentenceStress` flag. These three facts answer the learner's next question, which is where in the sentence to move the voice. Nothing new has to be requested from the server.

I want the advice to be an extra sentence after the existing feedback, not a replacement for it. The first part names the mistake, and it remains right whatever else the take contains. Appending also gives a natural fallback: when the take has no usable detail, the advice is an empty string and the text is what it is today. I considered returning the advice in a separate member of `Judgement`, but that would need a change to the header and to the practice screen, and the text is already the feedback channel.

The order of the checks matters, because two pieces of advice at once would be too much to act on. Flatness comes first, but only when the ending was heard as level. Telling someone that their voice went up and that the whole sentence stayed on one note would contradict itself. Here level has to mean the same as in the existing comment, which is anything but rise or fall, so I test for neither of those two instead of comparing with the word “level”.

Next comes the early peak, and this applies to questions only. A rising question wants its highest point at the end, so a higher peak on an earlier word is a plain explanation of what went wrong. A statement may peak on any word, even the last one, and still fall correctly, so the same advice there would be misleading. If neither check applies, I name the word flagged with `sentenceStress` as the place where the rise or the fall should start. That works for both kinds of sentence.

Take “You're coming tonight?” with `heard` equal to “fall” and word peaks of 1.0, 5.0 and 2.0 semitones. The present text is “Your voice went down — that sounds like a statement. Let it go up at the end.” The new text continues with “You were highest on “coming” — save that for “tonight”.” For “The train was late.” heard as a rise, with the stress flag on the last word, the present text ends at “Let it go down at the end.” The new text goes on with “Start going down on “late”.”

Peaks are optional, so the comparison needs care. Words without a peak are skipped when I look for the highest one, and the last word must have a peak of its own before I claim that an earlier word was higher. When two words share the top value, the later one wins, so a tie with the last word does not count as an early peak. An empty word list gives no highest word, and the last word is then not read at all. The words come from the target split on white space, so the last one probably carries the closing mark. I remove trailing punctuation before quoting a word, so the learner does not read “tonight?” inside the quotation marks.

The advice is concatenated after the verdict's placeholders are filled, so a word from the reply is not scanned for `%1`. The missing-melody guard stays ahead of all this, so the record can be dereferenced safely by then, and `known` and `ok` keep their values. The practice screen takes its `Judgement` from this function, so the longer text probably reaches it directly; whether its label wraps well with a second line still has to be checked.

Tests should pin down each kind of advice: a level and flat take, a question with an early peak, and a stressed word for both a question and a statement. They should also cover the quiet cases, namely a wrong ending with no flatness and no words, which must give exactly today's text, and a tied peak. One more useful case is a rise heard for a statement in a take marked flat, which must not receive the one-note sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the question-or-statement drill and words its verdicts. items() draws statements from the
  * built-in list, turns each into a pair of sentences and labels them rise or fall; judge()
- * compares such a label with the melody heard and picks the feedback.
+ * compares such a label with the melody heard and picks the feedback; after a wrong ending it adds
+ * one piece of advice from the rest of the take.
  */
 #include "contour_drill.h"
 #include "random_source.h"
@@ -52,6 +53,48 @@
     return out;
 }
 
+namespace {
+
+// “tonight?” is quoted as “tonight”: the mark belongs to the sentence, not to the word.
+QString quoted(const ProsodyWord& word) {
+    QString bare = word.word;
+    while (!bare.isEmpty() && bare.back().isPunct())
+        bare.chop(1);
+    return u"“%1”"_s.arg(bare);
+}
+
+// The word the voice was highest on, the later of two equal ones; null when no word has a peak.
+const ProsodyWord* highestWord(const QList<ProsodyWord>& words) {
+    const ProsodyWord* highest = nullptr;
+    for (const ProsodyWord& w : words)
+        if (w.peakSt && (!highest || *w.peakSt >= *highest->peakSt))
+            highest = &w;
+    return highest;
+}
+
+// One sentence to follow the feedback on a wrong ending, with its leading space; empty when the
+// take has nothing more to go by.
+QString advice(const Prosody& prosody, const QString& heard, bool question) {
+    // A flat take explains a level ending only; beside “went up” it would contradict it.
+    const bool level = heard != "rise"_L1 && heard != "fall"_L1;
+    if (level && prosody.flat && prosody.flat->flat)
+        return u" The whole sentence stayed on one note, so overdo the ending."_s;
+    // Only a question wants its highest point at the end; a statement may peak on any word.
+    const QList<ProsodyWord>& words = prosody.words;
+    const ProsodyWord* highest = highestWord(words);
+    if (question && highest && highest != &words.last() && words.last().peakSt)
+        return u" You were highest on %1 — save that for %2."_s.arg(quoted(*highest),
+                                                                    quoted(words.last()));
+    // The closing movement starts on the word that carries the sentence's stress.
+    for (const ProsodyWord& w : words)
+        if (w.sentenceStress)
+            return (question ? u" Start going up on %1."_s : u" Start going down on %1."_s)
+                .arg(quoted(w));
+    return {};
+}
+
+} // namespace
+
 Judgement judge(const QString& expected, const std::optional<Prosody>& prosody) {
     // A missing melody gives known false, which keeps it apart from a wrong one.
     if (!prosody || !prosody->judged || !prosody->contour || prosody->contour->heard.isEmpty())
@@ -67,13 +110,16 @@
     const QString went = heard == "rise"_L1   ? u"went up"_s
                          : heard == "fall"_L1 ? u"went down"_s
                                               : u"stayed level"_s;
+    const QString more = advice(*prosody, heard, question);
     if (question)
         return {
             true, false,
-            u"Your voice %1 — that sounds like a statement. Let it go up at the end."_s.arg(went)};
+            u"Your voice %1 — that sounds like a statement. Let it go up at the end."_s.arg(went) +
+                more};
     return {true, false,
             u"Your voice %1 — that sounds like %2. Let it go down at the end."_s.arg(
-                went, heard == "rise"_L1 ? u"a question"_s : u"an unfinished thought"_s)};
+                went, heard == "rise"_L1 ? u"a question"_s : u"an unfinished thought"_s) +
+                more};
 }
 
 } // namespace ContourDrill
